The table commands of the editor go by bare numbers. The menu items, the tool buttons and the code that runs a command each repeat them, and a comment warns that a change has to be made in all three places. Give each command a readable name, defined once, and keep the numbers themselves, because callers pass them to `N29Click`.

Splitting by rows or by columns also ignores a negative count such as -3 in silence, as if the user had cancelled. It should bring the same out-of-range message as 0 or 256. Cancelling stays silent.

The table commands are identified by integers, and the integers are written out wherever a command is mentioned. In the menu, `tableItem` takes a caption and a code, so the item for inserting a column on the left carries a 3 and the one for merging carries a 7. The tool buttons pair each button with a code in the `commands` array. `runTableCommand` then has `case 1:` to `case 7:` and `case 11:` to `case 16:`. The comment above `tableItem` admits the cost: a change has to be made in all three places.

What bothers me most is that a mistake here is silent. If somebody swaps 5 and 6 in the `commands` array, the button that says it deletes a row deletes a column, and the compiler has nothing to object to. A reader checking `{btn_del_row, 5}` has to go to the switch to learn what 5 means. With a name on both sides, the line can be checked where it stands.

The second problem sits in the split question. `askSplitCount` returns -1 for Cancel and otherwise whatever `toInt()` makes of the text. The caller treats every value below 0 as a cancel and returns, and it compares the count with 1 and 255 only after that. The comment describes -1 as the mark for Cancel, but a typed negative number lands in the same range, so two different answers from the user become one.

With actual input, suppose the user picks the split by columns and types -3. At present `toInt()` gives -3, `parts < 0` holds, and the command ends without a word. If the user types 0 instead, the first test fails, `parts < 1` holds, and the message about 1 to 255 appears. Both numbers are equally unusable, so there is no reason for one to be explained and the other to be swallowed.

For the codes I want one definition near the top of the file, next to the other constants that several functions share. A small namespace `table_command` with a plain enum inside does this. The enumerators read as commands, for example `table_command::delete_rows`, and the qualified form keeps them clear of the functions that `using namespace table_editing` brings into `runTableCommand`, such as `merge` and `deleteRows`.

I choose an unscoped enum on purpose. `N29Click`, `btn_mergeClick` and `runTableCommand` are called with integers, and tests of the editor call `N29Click(11)` and `N29Click(12)` directly. An enum class would need a cast at each menu item and button or a different parameter type in the class declaration, which other code depends on. An unscoped enum converts to `int` by itself, so the handlers keep their signatures, and the surrounding namespace gives me most of the scoping I would want from an enum class.

For the same reason the values stay exactly as they are, including the gap between 7 and 11. Renumbering would look tidier, but it would turn `N29Click(11)` into some other command. I write each value out instead of letting the enum count, so that inserting a name in the middle cannot shift the ones after it. The comment above the enum says why the numbers are fixed.

I also consider one table that holds code, caption, button and function together, from which the menu and the tool bar would be built. It does not fit well. The menu has separators and a submenu between its items, the alignments have buttons only, the splits need a count, and the combined split works in two steps. Such a table would need exceptions for a good part of its rows. Names solve the actual difficulty, which is that the numbers say nothing, and they leave the construction code in its present shape.

For the count, the cleanest boundary is to let `askSplitCount` deal with everything the user can type. It asks, converts, checks the range and shows the message, and it hands back either a count from 1 to 255 or 0 for no split. The value 0 is safe as a mark in a way that -1 is not at present. The function never returns it as an accepted count, because a typed 0 has already been refused with the message inside the function. The caller is left with a single test, `parts == 0`.

The message box needs a parent window, so the function takes one as its first argument and `runTableCommand` passes `this`, the same parent as now. The translation keys and both texts move over unchanged, as do the captions and prompts of the two questions. I could merely have changed the caller's comparison to `parts == -1`, but then a typed -1 would still pass for a cancel, and the weakness would only have become narrower.

Under the new lines, -3 makes the range test in `askSplitCount` fail, the message appears, the function returns 0 and the command stops before the edit block is opened. A typed 3 comes back as 3 and is handed to `splitIntoColumns` as before. The text "abc" converts to 0 and is refused with the message, as happens today. Cancel returns 0 straight from the failed `input_box::ask`, without any message.

The question still has to come before `beginEditBlock()`. The present comment gives the reason: a cancel or a refused number leaves the document and its undo history alone. I keep that order and that comment. The branch for the combined split changes only its label. It reads `FSplitRows` and probably `FSplitCols`, which `N22Click` fills from the dialog, so it never goes through the question, and a refused count has no bearing on it.

Two comments become false and have to follow. The one above `tableItem` should no longer ask for the same change in three places, and the one in `N22Click` speaks of case 16, which gets a name. The comment at the buttons mentions codes 13 to 15. It can simply say that the vertical alignments have no menu item, since the array entries beneath it now name those commands themselves.

A test should pin down the negative count. With the caret in a table, `N29Click(11)` answered with -3 should produce one message and leave the column count as it was, and `N29Click(12)` should do the same for rows. Cancelling should produce no message, and 1 and 255 should be accepted while 0 and 256 are refused. For the names, it is worth triggering the menu items and clicking the buttons and then checking the table's shape, because that catches a name attached to the wrong control, which a call with a number cannot.

@@ -96,6 +96,28 @@
 // they to differ, the box would show a size the text is not drawn in.
 constexpr int default_points = 12;
 constexpr int editor_frame = 21; // the editor's frame and scroll bar beside the page
+
+// The table commands, for the menu items, the tool buttons and runTableCommand() alike. Other code
+// passes the same codes to N29Click() as plain numbers, so the values have to stay as they are.
+namespace table_command {
+enum Code {
+    insert_row_above = 1,
+    insert_row_below = 2,
+    insert_column_left = 3,
+    insert_column_right = 4,
+    delete_rows = 5,
+    delete_columns = 6,
+    merge_cells = 7,
+    // Each of these two asks for one count.
+    split_into_columns = 11,
+    split_into_rows = 12,
+    align_top = 13,
+    align_middle = 14,
+    align_bottom = 15,
+    // Rows and columns together, with the counts of the split dialog.
+    split_into_cells = 16,
+};
+} // namespace table_command
 
 QAction* addMenuItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
     QAction* item = menu->addAction(caption);
@@ -243,26 +265,24 @@
     N5 = addMenuItem(table, QStringLiteral("插入表格&"));
     connect(N5, &QAction::triggered, this, &TForm7::N5Click);
     table->addSeparator();
-    // The code picks the branch in runTableCommand(): 1 to 4 insert a row or column, 5 and 6
-    // delete, 7 merges, 11 and 12 split. The tool buttons use the same numbers, so a change has to
-    // be made in all three places.
+    // The code, one of `table_command`, picks the branch in runTableCommand().
     const auto tableItem = [this](QMenu* menu, const QString& caption, int code) {
         QAction* item = addMenuItem(menu, caption);
         connect(item, &QAction::triggered, this, [this, code] { N29Click(code); });
         return item;
     };
-    N14 = tableItem(table, QStringLiteral("左边插入列&"), 3);
-    N15 = tableItem(table, QStringLiteral("右边插入列&"), 4);
-    N17 = tableItem(table, QStringLiteral("上边插入行&"), 1);
-    N18 = tableItem(table, QStringLiteral("下边插入行&"), 2);
+    N14 = tableItem(table, QStringLiteral("左边插入列&"), table_command::insert_column_left);
+    N15 = tableItem(table, QStringLiteral("右边插入列&"), table_command::insert_column_right);
+    N17 = tableItem(table, QStringLiteral("上边插入行&"), table_command::insert_row_above);
+    N18 = tableItem(table, QStringLiteral("下边插入行&"), table_command::insert_row_below);
     table->addSeparator();
-    N20 = tableItem(table, QStringLiteral("删除行&"), 5);
-    N21 = tableItem(table, QStringLiteral("删除列&"), 6);
+    N20 = tableItem(table, QStringLiteral("删除行&"), table_command::delete_rows);
+    N21 = tableItem(table, QStringLiteral("删除列&"), table_command::delete_columns);
     table->addSeparator();
-    N29 = tableItem(table, QStringLiteral("合并单元格&"), 7);
+    N29 = tableItem(table, QStringLiteral("合并单元格&"), table_command::merge_cells);
     N30 = table->addMenu(QStringLiteral("拆分单元格&"));
-    N31 = tableItem(N30, QStringLiteral("按列拆分&"), 11);
-    N210 = tableItem(N30, QStringLiteral("按行拆分&"), 12);
+    N31 = tableItem(N30, QStringLiteral("按列拆分&"), table_command::split_into_columns);
+    N210 = tableItem(N30, QStringLiteral("按行拆分&"), table_command::split_into_rows);
     // Unlike the two entries above, which ask for one count, this one asks for rows and columns
     // together in the split dialog.
     N22 = addMenuItem(N30, QStringLiteral("指定行列数&"));
@@ -338,14 +358,22 @@
     for (QToolButton* button : {btn_top, btn_middle, btn_bottom})
         cellAlignment->addButton(button);
     connect(btn_table, &QToolButton::clicked, this, &TForm7::N5Click);
-    // Codes 13 to 15, the vertical alignments of a cell, are found on these buttons and have no
-    // menu item.
+    // The vertical alignments of a cell are found on these buttons and have no menu item.
     const struct {
         QToolButton* button;
         int code;
-    } commands[] = {{btn_add_top, 1}, {btn_add_bottom, 2}, {btn_add_left, 3}, {btn_add_right, 4},
-                    {btn_del_row, 5}, {btn_del_col, 6},    {btn_merge, 7},    {btn_top, 13},
-                    {btn_middle, 14}, {btn_bottom, 15}};
+    } commands[] = {
+        {btn_add_top, table_command::insert_row_above},
+        {btn_add_bottom, table_command::insert_row_below},
+        {btn_add_left, table_command::insert_column_left},
+        {btn_add_right, table_command::insert_column_right},
+        {btn_del_row, table_command::delete_rows},
+        {btn_del_col, table_command::delete_columns},
+        {btn_merge, table_command::merge_cells},
+        {btn_top, table_command::align_top},
+        {btn_middle, table_command::align_middle},
+        {btn_bottom, table_command::align_bottom},
+    };
     for (const auto& command : commands)
         connect(command.button, &QToolButton::clicked, this,
                 [this, code = command.code] { btn_mergeClick(code); });
@@ -968,21 +996,31 @@
     if (!SplitFm || !SplitFm->ShowModal())
         return;
     // runTableCommand() takes nothing but a code, so the counts travel in these members to its
-    // case 16.
+    // branch for this command.
     FSplitCols = SplitFm->ud_col->value();
     FSplitRows = SplitFm->ud_row->value();
-    runTableCommand(16);
+    runTableCommand(table_command::split_into_cells);
 }
 
 namespace {
 
-// The count typed into the split box; 0 for text that is not a number, -1 for Cancel.
-int askSplitCount(const QString& caption, const QString& prompt) {
+// The count typed into the split box, from 1 to 255, or 0 when there is nothing to split: the user
+// has cancelled, or has typed something else and been told so here.
+int askSplitCount(QWidget* parent, const QString& caption, const QString& prompt) {
     QString value = QStringLiteral("2");
     if (!input_box::ask(caption, prompt, 0, value, QString()))
-        return -1;
-    // Text such as "abc" gives 0, which the range check in runTableCommand() refuses.
-    return value.trimmed().toInt();
+        return 0;
+    // Text such as "abc" gives 0 and is refused like a number out of range, a negative one
+    // included.
+    const int parts = value.trimmed().toInt();
+    if (parts >= 1 && parts <= 255)
+        return parts;
+    message_box::inform(
+        parent,
+        translation::text(QStringLiteral("Message"), QStringLiteral("SplitCountOutOfRange"),
+                          QStringLiteral("The number of parts must be between 1 and 255"),
+                          QStringLiteral("拆分数须在 1 到 255 之间")));
+    return 0;
 }
 
 } // namespace
@@ -1000,63 +1038,55 @@
     int parts = 0;
     // The count is asked for before the edit block is opened, so a cancel or a refused number
     // leaves the document and its undo history alone.
-    if (code == 11 || code == 12) {
-        parts = code == 11 ? askSplitCount(QStringLiteral("按列拆分"), QStringLiteral("列数:"))
-                           : askSplitCount(QStringLiteral("按行拆分"), QStringLiteral("行数:"));
-        if (parts < 0)
+    if (code == table_command::split_into_columns || code == table_command::split_into_rows) {
+        parts = code == table_command::split_into_columns
+                    ? askSplitCount(this, QStringLiteral("按列拆分"), QStringLiteral("列数:"))
+                    : askSplitCount(this, QStringLiteral("按行拆分"), QStringLiteral("行数:"));
+        if (parts == 0)
             return;
-        // A 0 and a 256 are both refused here, after the cancel was dealt with.
-        if (parts < 1 || parts > 255) {
-            message_box::inform(
-                this,
-                translation::text(QStringLiteral("Message"), QStringLiteral("SplitCountOutOfRange"),
-                                  QStringLiteral("The number of parts must be between 1 and 255"),
-                                  QStringLiteral("拆分数须在 1 到 255 之间")));
-            return;
-        }
     }
     // What is changed up to endEditBlock() becomes a single undo step and is announced once at the
     // end, so a command on many cells saves and redraws once.
     QTextCursor step(rve1->document());
     step.beginEditBlock();
     switch (code) {
-    case 1:
+    case table_command::insert_row_above:
         insertRowAbove(table, selection);
         break;
-    case 2:
+    case table_command::insert_row_below:
         insertRowBelow(table, selection);
         break;
-    case 3:
+    case table_command::insert_column_left:
         insertColumnLeft(table, selection);
         break;
-    case 4:
+    case table_command::insert_column_right:
         insertColumnRight(table, selection);
         break;
-    case 5:
+    case table_command::delete_rows:
         deleteRows(table, selection);
         break;
-    case 6:
+    case table_command::delete_columns:
         deleteColumns(table, selection);
         break;
-    case 7:
+    case table_command::merge_cells:
         merge(table, selection);
         break;
-    case 11:
+    case table_command::split_into_columns:
         splitIntoColumns(table, selection, parts);
         break;
-    case 12:
+    case table_command::split_into_rows:
         splitIntoRows(table, selection, parts);
         break;
-    case 13:
+    case table_command::align_top:
         setVerticalAlignment(table, selection, QTextCharFormat::AlignTop);
         break;
-    case 14:
+    case table_command::align_middle:
         setVerticalAlignment(table, selection, QTextCharFormat::AlignMiddle);
         break;
-    case 15:
+    case table_command::align_bottom:
         setVerticalAlignment(table, selection, QTextCharFormat::AlignBottom);
         break;
-    case 16: {
+    case table_command::split_into_cells: {
         // Rows first, then columns: for 2 rows and 3 columns the cells are split into 2 rows, the
         // parts are selected, and the selection is split into 3 columns. This `parts` is a
         // selection and hides the count of the same name.
